The broadphase pair rule in the Bullet scene is hard to check. It is a run of negated early returns with a nested trigger case, so a reader has to invert each condition to learn which pairs are kept. The casts from Bullet's untyped pointers back to our own types are also written out again in each place that needs them. Please make the rule readable as a positive statement of when two objects may pair, and have each kind of pointer cast written just once. Which pairs collide and which bodies wake must stay exactly as now.

pairWanted decides whether two collision objects may form a broadphase pair. Today it rejects step by step: either object has detect off, both share a non-null body, a trigger is involved and neither side has a body, or no trigger is involved and neither side is dynamic. Only the last line states something positive, namely that each object's group must meet the other's mask. The trigger case is the awkward part, because its inner if and the else-if both return false for different reasons, and the reader has to negate both to see what is allowed.

The second weakness is the repeated casting. Bullet hands back void pointers, and childPairCollides casts getUserPointer() to ColliderProxy twice in adjacent lines. infoOf casts m_clientObject to a collision object, and the Waker in wakeBodiesIn does the same cast again, differing only in constness. These casts are unchecked, so a wrong target type would compile silently. That is a good reason to have one place for each assumption about what a pointer holds.

I split the pair rule into two small predicates and let pairWanted combine them. kindsMeet answers the trigger question: with a trigger on either side, at least one object needs a body, and otherwise at least one must be dynamic. layersMeet holds the existing mask test. pairWanted then reads as one conjunction: both detect, not the same body, kinds meet, layers meet. I considered folding everything into a single expression with a conditional operator, but that would hide the trigger distinction again, and that distinction is the part most worth a name and a comment.

For the pointers I add colliderOf for shapes and objectOf for broadphase proxies, next to infoOf, which already sets this pattern. objectOf returns a non-const btCollisionObject because the Waker keeps the body it finds in a non-const btRigidBody pointer. That needs no const_cast, since m_clientObject is a plain void pointer even when read through a const proxy. infoOf only reads, so it stores the result in a pointer to const.

Two examples check the rule. Take a trigger with no body against a static collider with no body. The present code enters the trigger branch, finds both body pointers null and returns false; in the new code kindsMeet returns a.body || b.body, which is false, so the pair is rejected as well. Now take a dynamic body on layer 0 and a static collider on layer 1, with those layers set not to collide: the groups are 0x1 and 0x2, and the masks are 0xfffffffd and 0xfffffffe. The present code passes the dynamic test and fails on 0x1 & 0xfffffffe, which is zero. In the new code kindsMeet is true and layersMeet is false for the same reason.

The same-body test needs care with null. Two static colliders both have a null body, and comparing the pointers alone would call them the same body. I keep the a.body check in front of the comparison, so that case still falls through to the dynamic test. The order of evaluation hardly matters, because every operand is a plain field read without side effects, but I keep the old order anyway so the two versions are easy to compare.

The null handling around the casts must not shift either. infoOf returns null for a proxy without an object, and it keeps that check itself, since objectOf only casts. The Waker passes the object to btRigidBody::upcast without a check today, and that stays so. childPairCollides still returns true when either shape has no ColliderProxy or there is no active matrix.

A test should pin the results rather than the helpers, which are internal to this source. The useful cases are a trigger against a static collider with and without a body, two kinematic bodies, a trigger that follows the body it is tested against, and one layer pair switched off. A sleeping dynamic body inside the bounds given to wakeBodiesIn should wake, while a kinematic one there should not be activated by the call.

@@ -33,27 +33,43 @@
 // world, so one matrix at a time.
 const LayerMatrix* activeMatrix = nullptr;
 
+// The collider a child shape was made for; null for a shape that carries none.
+const ColliderProxy* colliderOf(const btCollisionShape* shape) {
+  return static_cast<const ColliderProxy*>(shape->getUserPointer());
+}
+
 bool childPairCollides(const btCollisionShape* a, const btCollisionShape* b) {
-  auto* ca = static_cast<const ColliderProxy*>(a->getUserPointer());
-  auto* cb = static_cast<const ColliderProxy*>(b->getUserPointer());
+  const ColliderProxy* ca = colliderOf(a);
+  const ColliderProxy* cb = colliderOf(b);
   if (!ca || !cb || !activeMatrix) return true;
   return activeMatrix->collides(ca->layer, cb->layer);
 }
 
+// The collision object behind a broadphase entry.
+btCollisionObject* objectOf(const btBroadphaseProxy* proxy) {
+  return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
 const ObjectInfo* infoOf(const btBroadphaseProxy* proxy) {
-  auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  const btCollisionObject* object = objectOf(proxy);
   return object ? static_cast<const ObjectInfo*>(object->getUserPointer()) : nullptr;
 }
 
+// A trigger reports only where a body takes part; a contact needs a dynamic body on either side.
+bool kindsMeet(const ObjectInfo& a, const ObjectInfo& b) {
+  if (a.trigger || b.trigger) return a.body || b.body;
+  return a.dynamic || b.dynamic;
+}
+
+// Each object must have a layer that the other one collides with.
+bool layersMeet(const ObjectInfo& a, const ObjectInfo& b) {
+  return (a.group & b.mask) != 0 && (b.group & a.mask) != 0;
+}
+
 bool pairWanted(const ObjectInfo& a, const ObjectInfo& b) {
-  if (!a.detect || !b.detect) return false;
-  if (a.body && a.body == b.body) return false;
-  if (a.trigger || b.trigger) {
-    if (!a.body && !b.body) return false;
-  } else if (!a.dynamic && !b.dynamic) {
-    return false;
-  }
-  return (a.group & b.mask) != 0 && (b.group & a.mask) != 0;
+  // Static things have no body at all, which does not make them parts of the same one.
+  const bool sameBody = a.body && a.body == b.body;
+  return a.detect && b.detect && !sameBody && kindsMeet(a, b) && layersMeet(a, b);
 }
 
 }  // namespace
@@ -116,8 +132,8 @@
 void BulletScene::wakeBodiesIn(const btVector3& lo, const btVector3& hi) {
   struct Waker : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
-      auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (btRigidBody* body = btRigidBody::upcast(object); body && !body->isStaticOrKinematicObject()) body->activate(true);
+      btRigidBody* body = btRigidBody::upcast(objectOf(proxy));
+      if (body && !body->isStaticOrKinematicObject()) body->activate(true);
       return true;
     }
   } waker;
